The main window looks and behaves differently depending on which side holds the die, but the tests check this unevenly. The caption, the enabled box and the bold box are compared only for whichever side the window's first game happens to draw, so a fault on the other side can slip through a run. The Tab chain is read only with both boxes switched on, which is not how a person meets it. Please have each run check the display for both beginning sides and after the die is handed over, and check real Tab and Shift+Tab travel for both sides.

The display checks in firstRefreshHappensBeforeTheWindowShows read the side from form.CurrentGame.PartnerActive and compare everything against that one value. This is right for a window whose first game draws its own start, because the test cannot know the draw in advance. It also means that one run checks one side. The comment in the focus test says that this first draw comes from the clock, so which side gets checked is a matter of chance.

The consequence is a test that can pass over a real fault. Suppose the Partner's caption were misspelt. In a run where the Player begins, partner is false, the expected text is "Бросает Игрок", and the text "Бросает Партнер" is never compared with anything. The same run expects the Partner's box to be disabled and not bold, so it says nothing about how that box looks when it is the active one. The fault would surface only in some later run with another draw, which looks like a flaky test.

The focus test already shows the cure. It scripts the die before calling NewGame, with a draw of 2 for the Player and 5 for the Partner, and so it controls who begins. At present that setup lives inside a lambda in one test and its two rows live in one _data function. I want the same two rows for three tests, so the rows move into AddBeginningSides and the scripted start moves into BeginsWith, which returns the function that MakeForm takes. The focus test keeps its row names, its draws and its checks.

I considered making firstRefreshHappensBeforeTheWindowShows itself data driven, but that would change what it is about. It asserts that the very first game, number 1, is on display as soon as the window is made. A scripted start needs a further NewGame, so the window would no longer be in its first state. I leave that test on its own draw and give the two-sided check a test of its own.

Both tests then need the same five comparisons: the caption, the enabled state of each group box, and the boldness of each group box. I put them in CompareSideShown, with the caption coming from ThrowsCaption. No comparison is dropped from the first refresh test, and they still run at once, without any retry, so the claim that the display is ready before the window shows stays as strict as it is.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. The row is still marked as failed, but the caller would carry on and might go through further steps from a state already known to be wrong. So each caller asks QTest::currentTestFailed after the helper when it has more to do, and returns if that is true.

The new display test, displayFollowsTheSideWithTheDie, must not assume that the redraw after a scripted NewGame is immediate. The form routes a refresh message to UpdateDisplay, so the redraw probably waits for the event loop. I therefore wait with QTRY_COMPARE on the caption first. If the first game drew the same side, the caption matches at once, and the rest of the display already shows that side too. If it drew the other side, a matching caption means the refresh has run, and as far as I can tell one refresh sets the boxes along with it.

A second step in the same test hands the die over with PassStep. That is documented to bank the turn and pass the die to the other side, and passing an empty turn is allowed by the rules, so no throw has to be scripted for it. This step is worth having because it covers the change itself: the box that was enabled and bold has to let go of both. A beginning alone reaches that change only when the first draw went the other way, which is chance again.

With a draw of 5, for example, the row first expects "Бросает Партнер" with the Partner's box enabled and bold and the Player's box neither. After PassStep it expects PartnerActive to be false, "Бросает Игрок", and the two boxes exchanged. With a draw of 2 the same sequence runs the other way round. Each run then compares both captions and both directions of the handover, whatever the clock says.

The Tab chain has a related gap. The tabOrder test enables both group boxes before it follows nextInFocusChain, and its comment explains why: a disabled box disables its children, and the test wants to see the whole chain. That is a sound check of the designed order, but no one at the window has both boxes enabled at the start. It also reads the chain and never presses a key. I keep it as it is and point its comment to the new test.

The new test, tabStaysWithTheSideWithTheDie, shows the window, waits for focus to arrive and then sends Tab to whichever widget holds it. The expected stops follow from the order that tabOrder already asserts, less the three stops in the disabled box. With a draw of 2 they are PlayerVictoryCount, PlayerStep, Step, PartyBtn and ClearImageBtn. With a draw of 5 they are PartnerVictoryCount, PartnerStep, Button1, PartyBtn and ClearImageBtn.

The walk should prove that the ring closes, not merely that five widgets follow one another. The forward loop therefore runs from 1 up to and including the number of stops and takes the index modulo that number, so its fifth Tab must land on the first stop again. The backward loop sends Qt::Key_Backtab, the key Qt delivers for Shift+Tab, and counts down from the last stop to the first. From PlayerVictoryCount it has to reach ClearImageBtn first, and it ends at PlayerVictoryCount once more.

Comparing names rather than pointers gives a readable failure: the message says which widget had the focus instead of printing two addresses. FocusedName returns an empty string when nothing is focused, so the retried first comparison is safe while the window is still becoming active. After that, each key goes to a widget whose name has just been compared with a non-empty one, so the pointer handed to keyClick is not null.

What remains is an assumption about the platform: Tab has to visit buttons as well as edit boxes. That is Qt's default behaviour away from macOS, and tabOrder already takes the TabFocus bit as the mark of a stop. I also assume that the window binds no action of its own to Tab, which is probably so but worth confirming when the test first runs. Nothing in the program changes for any of this; only the tests gain coverage.

@@ -34,6 +34,10 @@
     void toolBar();
     void tabOrder();
     void firstRefreshHappensBeforeTheWindowShows();
+    void displayFollowsTheSideWithTheDie_data();
+    void displayFollowsTheSideWithTheDie();
+    void tabStaysWithTheSideWithTheDie_data();
+    void tabStaysWithTheSideWithTheDie();
     void focusStartsInTheBeginningSidesVictoryBox_data();
     void focusStartsInTheBeginningSidesVictoryBox();
 };
@@ -124,6 +128,51 @@
     return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
 }
 
+// The rows of every test that is run once for each beginning side.
+static void AddBeginningSides()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<bool>("partner");
+    // A draw of 2 gives the start to the Player, a draw of 5 to the Partner.
+    QTest::newRow("the Player begins") << 2 << false;
+    QTest::newRow("the Partner begins") << 5 << true;
+}
+
+// For MakeForm: begins another game in the new window, its start decided by this draw. The
+// window's first game drew its start from the clock.
+static std::function<void(TMainForm&)> BeginsWith(int draw)
+{
+    return [draw](TMainForm& made) {
+        // The throw is scripted before NewGame because NewGame uses it up as the draw for who
+        // begins.
+        made.CurrentGame.Dice.ScriptThrows({draw});
+        made.CurrentGame.NewGame();
+    };
+}
+
+static QString ThrowsCaption(bool partner)
+{
+    return partner ? QStringLiteral("Бросает Партнер") : QStringLiteral("Бросает Игрок");
+}
+
+// Compares all that tells whose throw it is. A failure in here returns only from here, so a test
+// with more to do asks QTest::currentTestFailed afterwards.
+static void CompareSideShown(const TMainForm& form, bool partner)
+{
+    QCOMPARE(form.ActivePlayer->text(), ThrowsCaption(partner));
+    QCOMPARE(form.PartnerGroupBox->isEnabled(), partner);
+    QCOMPARE(form.PlayerGroupBox->isEnabled(), !partner);
+    QCOMPARE(form.PartnerGroupBox->font().bold(), partner);
+    QCOMPARE(form.PlayerGroupBox->font().bold(), !partner);
+}
+
+// The name of the widget that has the keyboard, empty if none has.
+static QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 void TestMainForm::controls()
 {
     QFETCH(QString, name);
@@ -295,7 +344,8 @@
 {
     TMainForm& form = MakeForm();
     // Only the side to throw has its box enabled after the first refresh, and a disabled box
-    // disables its children, so both are enabled to see the whole chain.
+    // disables its children, so both are enabled to see the whole chain. What Tab reaches with one
+    // box enabled is for tabStaysWithTheSideWithTheDie.
     form.PlayerGroupBox->setEnabled(true);
     form.PartnerGroupBox->setEnabled(true);
     QStringList chain;
@@ -321,14 +371,11 @@
     QCOMPARE(form.Balance->text(), QStringLiteral("Счет  0 : 0"));
     QCOMPARE(form.GameFinishScores->text(), QStringLiteral("Партия до 120"));
     QCOMPARE(form.Label1->text(), QStringLiteral("Игра: "));
-    // Either side may begin here, so the side is read from the game and the caption, the enabled
-    // box and the bold box are all checked against it.
-    const bool partner = form.CurrentGame.PartnerActive;
-    QCOMPARE(form.ActivePlayer->text(), partner ? QStringLiteral("Бросает Партнер") : QStringLiteral("Бросает Игрок"));
-    QCOMPARE(form.PartnerGroupBox->isEnabled(), partner);
-    QCOMPARE(form.PlayerGroupBox->isEnabled(), !partner);
-    QCOMPARE(form.PartnerGroupBox->font().bold(), partner);
-    QCOMPARE(form.PlayerGroupBox->font().bold(), !partner);
+    // Either side may begin here, so the side is read from the game and the display is checked
+    // against it; displayFollowsTheSideWithTheDie takes each side in turn.
+    CompareSideShown(form, form.CurrentGame.PartnerActive);
+    if (QTest::currentTestFailed())
+        return;
     for (QLineEdit* e : {form.PlayerCurrentScores, form.PlayerSumScores, form.PartnerCurrentScores,
                          form.PartnerSumScores, form.PlayerVictoryCount, form.PartnerVictoryCount})
         QCOMPARE(e->text(), QStringLiteral("0"));
@@ -338,26 +385,68 @@
     QCOMPARE(form.Image->Picture(), blank->Picture());
 }
 
-void TestMainForm::focusStartsInTheBeginningSidesVictoryBox_data()
-{
-    QTest::addColumn<int>("draw");
-    QTest::addColumn<bool>("partner");
-    // A draw of 2 gives the start to the Player, a draw of 5 to the Partner.
-    QTest::newRow("the Player begins") << 2 << false;
-    QTest::newRow("the Partner begins") << 5 << true;
-}
-
-void TestMainForm::focusStartsInTheBeginningSidesVictoryBox()
+void TestMainForm::displayFollowsTheSideWithTheDie_data()
+{
+    AddBeginningSides();
+}
+
+void TestMainForm::displayFollowsTheSideWithTheDie()
 {
     QFETCH(int, draw);
     QFETCH(bool, partner);
-    // The window's first game drew its start from the clock; this one's draw is the row's.
-    TMainForm& form = MakeForm([draw](TMainForm& made) {
-        // The throw is scripted before NewGame because NewGame uses it up as the draw for who
-        // begins.
-        made.CurrentGame.Dice.ScriptThrows({draw});
-        made.CurrentGame.NewGame();
-    });
+    TMainForm& form = MakeForm(BeginsWith(draw));
+    QCOMPARE(form.CurrentGame.PartnerActive, partner);
+    // The refresh may come through the event loop, so the caption is waited for and the rest
+    // compared once it is right.
+    QTRY_COMPARE(form.ActivePlayer->text(), ThrowsCaption(partner));
+    CompareSideShown(form, partner);
+    if (QTest::currentTestFailed())
+        return;
+    // Handing the die over must also take the marks off the side that had it. An empty turn may be
+    // passed, so no throw is needed first.
+    form.CurrentGame.PassStep();
+    QCOMPARE(form.CurrentGame.PartnerActive, !partner);
+    QTRY_COMPARE(form.ActivePlayer->text(), ThrowsCaption(!partner));
+    CompareSideShown(form, !partner);
+}
+
+void TestMainForm::tabStaysWithTheSideWithTheDie_data()
+{
+    AddBeginningSides();
+}
+
+void TestMainForm::tabStaysWithTheSideWithTheDie()
+{
+    QFETCH(int, draw);
+    QFETCH(bool, partner);
+    TMainForm& form = MakeForm(BeginsWith(draw));
+    QVERIFY(ShowActive(form));
+    // The order of tabOrder without the stops in the other side's disabled box.
+    const QStringList stops =
+        partner ? QStringList{"PartnerVictoryCount", "PartnerStep", "Button1", "PartyBtn", "ClearImageBtn"}
+                : QStringList{"PlayerVictoryCount", "PlayerStep", "Step", "PartyBtn", "ClearImageBtn"};
+    QTRY_COMPARE(FocusedName(), stops.first());
+    // Once round and onto the first stop again, then the whole way back.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusedName(), stops.at(i % stops.size()));
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(FocusedName(), stops.at(i));
+    }
+}
+
+void TestMainForm::focusStartsInTheBeginningSidesVictoryBox_data()
+{
+    AddBeginningSides();
+}
+
+void TestMainForm::focusStartsInTheBeginningSidesVictoryBox()
+{
+    QFETCH(int, draw);
+    QFETCH(bool, partner);
+    TMainForm& form = MakeForm(BeginsWith(draw));
     QCOMPARE(form.CurrentGame.PartnerActive, partner);
     QVERIFY(ShowActive(form)); // activated, as the window manager does a new window
     QLineEdit* expected = partner ? form.PartnerVictoryCount : form.PlayerVictoryCount;
